The traffic tests leave two gaps. That each vehicle carries one Big or Medium obstacle model is checked for the one-way level alone, so a rival-rider level with empty or doubled vehicles would go unnoticed. That a disabled piece returns its vehicles and models to their pools is checked for the rival level alone, although the one-way level lays more vehicles than its pool keeps. Please cover both: check the vehicles' models in the rival level too, and check that a disabled one-way level gives everything back and fills up completely when it is used again.

The model check sits inside the one-way test as an inline loop. It compares the number of active models with the number of placed vehicles, then looks at child 1 of every moving obstacle, requires exactly one child there, and accepts only the tags "Big Obstacle" and "Medium Obstacle". None of that is specific to the one-way level. Both level types derive from `TrafficSpawner`, which declares `PlaceMovingObstacle`, so the same expectation applies to the rival level. There, the lines around the coin count compare only `coinCurves.size()` with `placed.size()` and then go on to positions.

I move the loop into a fixture helper that takes a `TrafficSpawner`, and call it from both tests. Copying the loop into the rival test would also work, but the two copies could drift apart, and I need the same check a third time for a piece that is used again. The helper reads the vehicles from `ActiveMovingObstacles()` instead of a copied position list, so it needs no argument besides the spawner.

One detail needs care: an `ASSERT_EQ` inside a helper only returns from the helper, whereas in the inline loop it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a count mismatch still stops the one-way test before it continues with the coin rows. I also add an `ActiveSelf()` check on the model. A model that comes out of its pool still switched off would have the right parent and the right tag, yet it would not be there for the player. `GetFromPool` is documented to return an active model, so this expectation follows from its contract.

The second gap concerns putting the piece away. The one-way level is the interesting case because its vehicles stand 12 apart up to the overrun at 480, which gives well over `TrafficSpawner::POOL_CAPACITY`, that is 20. With 37 vehicles, for example, 20 should stay in the mover pool and 17 should not. The new case first asserts that the number of vehicles exceeds the capacity, so it cannot quietly turn into a test of the easy situation. After disabling, it expects both active lists to be empty and the mover pool to hold exactly 20 inactive objects.

Models are harder to follow, because each prefab has its own pool with a capacity of 10 and the kinds are random. I cannot name a fixed number per pool. What must hold is that every model that survives is inactive and parented to the model pool's transform, and that the number of survivors equals the sum of `CountInactive()` over the Big and Medium pools. If three pools receive 15, 12 and 10 models, 30 survive and the sum is 30. A model that was switched off but never released would make the two numbers differ.

Surplus models may already be gone, or may still exist and be marked for destruction until the end of the frame. A bare pointer cannot tell these cases apart, so I store each model together with its `LifeToken()` and skip those that are dead or marked. Since that filter could in principle skip everything, the case also requires at least one survivor.

Next I run one frame, so that pending destruction is finished, and switch the piece on again. The pool can supply only 20 vehicles, so the rest must be new copies. In the example the second use must again show 37 vehicles, not 20. The shared helper then confirms that each of them carries exactly one active model. This catches a vehicle that kept its old model and received a second one, because its holder would then have two children.

Nothing outside the tests has to change, and no existing expectation is weakened. I leave coin rows out of the new case, because how unused rows are treated between uses still has to be checked. Comparing the vehicle count between the two uses is safe, since the fixed spacing of 12 makes that count the same each time, while lanes and models stay random.

@@ -122,6 +122,19 @@
         for (GameObject* o : s.ActiveMovingObstacles()) out.push_back(o->transform().LocalPosition());
         return out;
     }
+    // Every vehicle in use carries one active model of a traffic kind in its "Obstacle" holder.
+    static void ExpectOneTrafficModelEach(const TrafficSpawner& s) {
+        ASSERT_EQ(s.ActiveObstacleModels().size(), s.ActiveMovingObstacles().size());
+        for (GameObject* o : s.ActiveMovingObstacles()) {
+            Transform* holder = o->transform().GetChild(1);
+            ASSERT_EQ(holder->ChildCount(), 1u);
+            const GameObject& model = holder->GetChild(0)->gameObject();
+            EXPECT_TRUE(model.ActiveSelf());
+            // The bike model is registered too, so a "Bike Obstacle" turning up here would mean that
+            // the level draws from a kind it must not use.
+            EXPECT_TRUE(model.Tag() == "Big Obstacle" || model.Tag() == "Medium Obstacle") << model.Tag();
+        }
+    }
     static void Toggle(Component& c) {
         c.gameObject().SetActive(false);
         c.gameObject().SetActive(true);
@@ -158,16 +171,7 @@
     for (size_t i = 1; i < placed.size(); ++i) EXPECT_FLOAT_EQ(placed[i].z - placed[i - 1].z, 12.0f) << i;
     EXPECT_LE(placed.back().z, 450.0f + 30.0f);
     EXPECT_GT(placed.back().z + 12.0f, 480.0f) << "the pass stops only past the overrun";
-    // Every vehicle carries one model of a traffic kind in its "Obstacle" holder.
-    ASSERT_EQ(s->ActiveObstacleModels().size(), placed.size());
-    for (GameObject* o : s->ActiveMovingObstacles()) {
-        Transform* holder = o->transform().GetChild(1);
-        ASSERT_EQ(holder->ChildCount(), 1u);
-        const std::string tag = holder->GetChild(0)->gameObject().Tag();
-        // The bike model is registered too, so a "Bike Obstacle" turning up here would mean that
-        // the level draws from a kind it must not use.
-        EXPECT_TRUE(tag == "Big Obstacle" || tag == "Medium Obstacle") << tag;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOneTrafficModelEach(*s));
     // One coin row 38 before each vehicle that stands before the end.
     const auto before = std::count_if(placed.begin(), placed.end(), [](const glm::vec3& p) { return p.z < 450; });
     // Must hold before the loop, which pairs row i with vehicle i. The first row lands at 38 - 38
@@ -220,6 +224,7 @@
     const auto placed = Placed(*s);
     ASSERT_GE(placed.size(), 5u);
     ASSERT_EQ(s->levelData->coinCurves.size(), placed.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneTrafficModelEach(*s));
     for (size_t i = 0; i < placed.size(); ++i) {
         EXPECT_LE(placed[i].z, 450.0f - 30.0f);
         const glm::vec3 c = s->levelData->coinCurves[i]->transform().LocalPosition();
@@ -317,6 +322,38 @@
     EXPECT_EQ(static_cast<size_t>(s->RacingBoyPool()->CountInactive()), riders) << "the routine stopped";
 }
 
+// The one-way level lays more vehicles than the mover pool keeps, so the pool ends up full and the
+// next use has to make new copies for the rest.
+TEST_F(Traffic, DisablingTheOneWayLevelGivesEverythingBackAndTheNextUseFillsItAgain) {
+    OneWay* s = Level<OneWay>("OneWay");
+    s->gameObject().SetActive(true);
+    const size_t movers = s->ActiveMovingObstacles().size();
+    ASSERT_GT(movers, static_cast<size_t>(TrafficSpawner::POOL_CAPACITY));
+    std::vector<std::pair<GameObject*, std::weak_ptr<const void>>> given;
+    for (GameObject* m : s->ActiveObstacleModels()) given.emplace_back(m, m->LifeToken());
+    s->gameObject().SetActive(false);
+    EXPECT_TRUE(s->ActiveMovingObstacles().empty());
+    EXPECT_TRUE(s->ActiveObstacleModels().empty());
+    EXPECT_EQ(s->MovingObstaclePool()->CountInactive(), TrafficSpawner::POOL_CAPACITY);
+    // The models that survive are exactly those waiting in the pools.
+    int kept = 0, inactive = 0;
+    for (const auto& [m, life] : given)
+        if (Alive(life) && !m->MarkedForDestroy()) {
+            EXPECT_FALSE(m->ActiveSelf());
+            EXPECT_EQ(m->transform().Parent(), &models->transform());
+            ++kept;
+        }
+    for (auto kind : {Level::ObstacleType::Big, Level::ObstacleType::Medium})
+        for (const auto& pool : models->Pools(kind)) inactive += pool->CountInactive();
+    EXPECT_GT(kept, 0);
+    EXPECT_EQ(inactive, kept);
+    // One frame finishes the destruction of the surplus before the piece is used again.
+    Frame();
+    s->gameObject().SetActive(true);
+    EXPECT_EQ(s->ActiveMovingObstacles().size(), movers);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneTrafficModelEach(*s));
+}
+
 // Checks that pooling resets a mover: without a reset, a vehicle taken from the pool would start
 // out of place or already under way.
 TEST_F(Traffic, AVehicleThatSetOffComesBackInItsNextUseWaitingAtItsTemplatePose) {
